The LAN manager's camera tests only follow a card download that succeeds. The simulated camera always serves the whole file, and the one cancel of a known device comes after its download has finished. The failed and cancelled results that callers receive through the download callback are therefore unchecked.

Please cover a camera that hangs up in the middle of a download, which must be reported as failed, and a running download that is cancelled while the camera is silent, which must be reported as cancelled. A test that fails early must not leave a download reporting into memory that is gone.

The download test starts a transfer of rec1.avi, waits until the callback reports kDownFinished, and checks that 100000 bytes were counted. It then calls SDCancelDown with a null name, with SIMCAM0001 and with a name that has no download. By the time SIMCAM0001 is cancelled, its transfer is already over, so that call only proves the return value 0. No callback state other than the finished one is expected in that test.

The callback contract has four states: 1 for progress, 2 for finished, 3 for failed and 4 for cancelled. CLanPlay names the last two kDownFailed and kDownCancelled. A viewer depends on them to tell the user whether the copy on disk is usable. If the channel reported a broken transfer as finished, or reported nothing after a cancel, this test would still pass.

The simulated camera can already produce both situations. LanCameraConfig has downloadCloseAfter, which closes the connection after a number of file bytes, and downloadStallAfter, which goes silent after the block holding a given byte. Both default to -1, meaning no fault. What is missing is a way to set them, because SetUp passes its own local config straight to the camera it creates.

I therefore give LanCameraTest a virtual AdjustCamera that SetUp calls just before it constructs the camera. The base version does nothing, so a test on the plain fixture gets the same camera as before. A derived fixture overrides it with a single assignment. The call is made from SetUp and not from a constructor, so the override of the derived class is the one that runs.

The alternative is to build a second camera inside each new test. That would repeat the address, the card directory and the start-up check for the sake of one changed field. It would also leave the fixture's camera, which is already running, with nothing to do. Changing the config before the only camera exists is shorter and leaves no idle server behind.

The new tests also need the same callback and the same long SDLanDownFile argument list. At present the record, the lambda and three full calls all sit in the body of one test. I move the record to a small DownloadLog with a static Note callback, and the call to a Download helper that takes only the device and the user. Those are the two arguments that differ between the existing calls: an empty device, a null user, and then a valid pair.

The lifetime of the record needs care. Today it is a local of the test, and its own comment says that it has to outlive the download. If the wait for the end times out, the test returns while the channel may still be running, and a later callback would write into a dead stack object. The two new cases make this more likely, since one of them keeps a transfer open on purpose.

Making the log a fixture member solves only half of that problem. Members of LanCameraTest are destroyed before the manager, which belongs to the base fixture, so a channel could still outlive the log. TearDown therefore calls m.Terminal() after the camera has stopped. Terminal joins every thread the manager started, channels included, so no callback can arrive once it returns. It also runs before the card directory is removed, so no download is still writing there at that moment.

For the failed case the camera closes after 40000 of the 100000 file bytes. With the present fixture the same Download call would end with state 2 and a count of 100000, because no fault is configured. With downloadCloseAfter at 40000, the test waits for state 3 and then requires a count below 100000. I do not pin the count to exactly 40000, because the value given with a failure may be less than what the camera sent.

For the cancelled case the camera goes silent after the block holding byte 40000. With the default block of 32768 bytes, that byte lies in the second block, so at most 65536 bytes are sent and the transfer cannot finish by itself. SDCancelDown must return 0, and the callback must then report state 4. Using a silent camera means that the cancel probably meets a channel blocked in a receive, which is the harder situation for it.

The cancel must not come before the transfer has begun. Waiting for a progress callback looks natural, but progress is reported at most every 500 ms by default, and the camera may fall silent before the first report is due. I wait for the camera's statistics to hold an answer instead. The camera reads that answer before it serves the file, so its arrival shows that the channel is connected and has asked for the download. If the cancel then arrives while blocks are still being sent, the result has to be the same.

A receive time-out could turn the silent case into a failure if it expired first. The default for downloads is 20000 ms, while the test allows 5000 ms for the answer and cancels right after it. I still have to check that the fixture's shortened times leave that download value alone. If they shortened it so far that it expired before the cancel, the test would see state 3 and fail, so that mistake could not go unnoticed.

The callback runs on the channel's thread while the test polls, so access to the log has to stay locked. Last and Done each take the mutex, and Note holds it while it stores both fields. The present test reads progress.done without the lock after its wait, and going through Done removes that exception. The existing expectations keep their meaning: both refused calls still return 0, the accepted one returns 1, the last state is kDownFinished and the count is 100000.

The new tests should pin down the outcome and nothing about timing. Each one waits up to 5000 ms for its end state and then checks that the count stays below the full length, so a transfer that completed despite the fault would be caught. I leave out how many progress reports arrive, because that depends on the speed of the machine. I also leave out what remains of copy.avi after a failure, because the callback contract says nothing about it.

@@ -251,6 +251,32 @@
     m.Node(id).m_rtp.SetSink(LanFrameSink, nullptr);
 }
 
+// What the callback of a card download was told last. The download's thread writes while the test
+// polls, so both sides take the mutex.
+struct DownloadLog {
+    std::mutex mutex;
+    int lastState = 0;
+    int done = 0;
+
+    static void Note(const char*, int bytes, int, int state, void* cookie)
+    {
+        auto* log = static_cast<DownloadLog*>(cookie);
+        std::lock_guard<std::mutex> hold(log->mutex);
+        log->lastState = state;
+        log->done = bytes;
+    }
+    int Last()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        return lastState;
+    }
+    int Done()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        return done;
+    }
+};
+
 class LanCameraTest : public MulticastManagerTest {
 protected:
     void SetUp() override
@@ -269,6 +295,7 @@
         // The file is 100000 bytes long, the same size that the download test passes as the length
         // and expects as the final progress.
         std::ofstream(m_cardDir + "/rec1.avi", std::ios::binary) << std::string(100000, 'r');
+        AdjustCamera(config);
         camera = std::make_unique<sim::LanCamera>(config);
         std::string error;
         ASSERT_TRUE(camera->Start(&error)) << error;
@@ -281,6 +308,9 @@
         for (int id : m_ids)
             m.Stop(id);
         camera->Stop();
+        // The manager outlives downLog, so a download that a failed test left running is ended
+        // here, before the log and the card directory go.
+        m.Terminal();
         std::system(("rm -rf " + m_cardDir).c_str());
         MulticastManagerTest::TearDown();
     }
@@ -308,6 +338,17 @@
         return j.audioFrames;
     }
 
+    // Changes the camera's set-up before it starts; a derived fixture sets its faults here.
+    virtual void AdjustCamera(sim::LanCameraConfig&) {}
+    // Asks for the card's rec1.avi as copy.avi beside it, reporting to downLog.
+    int Download(const char* device, const char* user)
+    {
+        const std::string local = m_cardDir + "/copy.avi";
+        return m.SDLanDownFile(device, "127.0.0.6", camera->VideoPort(), user, "p", "cid", "rec1.avi",
+                               local.c_str(), 100000, &DownloadLog::Note, &downLog);
+    }
+
+    DownloadLog downLog;
     std::unique_ptr<sim::LanCamera> camera;
     std::vector<int> m_ids;
     std::string m_cardDir;
@@ -395,44 +436,49 @@
 
 TEST_F(LanCameraTest, CardDownloadThroughTheSlots)
 {
-    // The callback writes here while the test polls, so both take the mutex. It is a local, so it
-    // has to outlive the download.
-    struct Progress {
-        std::mutex mutex;
-        int lastState = 0;
-        int done = 0;
-    } progress;
-    auto callback = [](const char*, int bytes, int, int state, void* cookie) {
-        auto* p = static_cast<Progress*>(cookie);
-        std::lock_guard<std::mutex> hold(p->mutex);
-        p->lastState = state;
-        p->done = bytes;
-    };
-    const std::string local = m_cardDir + "/copy.avi";
-    EXPECT_EQ(m.SDLanDownFile("", "127.0.0.6", camera->VideoPort(), "u", "p", "cid", "rec1.avi", local.c_str(),
-                              100000, callback, &progress),
-              0);
-    EXPECT_EQ(m.SDLanDownFile("SIMCAM0001", "127.0.0.6", camera->VideoPort(), nullptr, "p", "cid", "rec1.avi",
-                              local.c_str(), 100000, callback, &progress),
-              0)
-        << "a user name must be given";
+    EXPECT_EQ(Download("", "u"), 0);
+    EXPECT_EQ(Download("SIMCAM0001", nullptr), 0) << "a user name must be given";
     // The result 1 only says that the download was accepted. The transfer goes on afterwards and
     // reports its end through the callback.
-    ASSERT_EQ(m.SDLanDownFile("SIMCAM0001", "127.0.0.6", camera->VideoPort(), "u", "p", "cid", "rec1.avi",
-                              local.c_str(), 100000, callback, &progress),
-              1);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            std::lock_guard<std::mutex> hold(progress.mutex);
-            return progress.lastState == CLanPlay::kDownFinished;
-        },
-        5000));
-    EXPECT_EQ(progress.done, 100000);
+    ASSERT_EQ(Download("SIMCAM0001", "u"), 1);
+    EXPECT_TRUE(WaitUntil([&] { return downLog.Last() == CLanPlay::kDownFinished; }, 5000));
+    EXPECT_EQ(downLog.Done(), 100000);
     EXPECT_EQ(m.SDCancelDown(nullptr), -1);
     EXPECT_EQ(m.SDCancelDown("SIMCAM0001"), 0);
     // A device without a download is no error: it gives 0 just like a known one, and only a null
     // name gives -1.
     EXPECT_EQ(m.SDCancelDown("NOBODY"), 0);
+}
+
+// The camera hangs up after 40000 of the file's 100000 bytes.
+class ClosedDownloadTest : public LanCameraTest {
+protected:
+    void AdjustCamera(sim::LanCameraConfig& config) override { config.downloadCloseAfter = 40000; }
+};
+
+TEST_F(ClosedDownloadTest, IsReportedAsFailed)
+{
+    ASSERT_EQ(Download("SIMCAM0001", "u"), 1);
+    EXPECT_TRUE(WaitUntil([&] { return downLog.Last() == CLanPlay::kDownFailed; }, 5000));
+    EXPECT_LT(downLog.Done(), 100000);
+}
+
+// The camera goes silent after the block with byte 40000 and keeps the connection open, so the
+// download can neither finish nor fail before it is cancelled.
+class StalledDownloadTest : public LanCameraTest {
+protected:
+    void AdjustCamera(sim::LanCameraConfig& config) override { config.downloadStallAfter = 40000; }
+};
+
+TEST_F(StalledDownloadTest, CancelIsReported)
+{
+    ASSERT_EQ(Download("SIMCAM0001", "u"), 1);
+    // The answer shows that the channel is connected and has asked for the file. A progress report
+    // is no sign to wait for, as the camera may fall silent before the first one is due.
+    ASSERT_TRUE(camera->WaitFor([](const sim::LanCameraStats& s) { return !s.answers.empty(); }, 5000));
+    EXPECT_EQ(m.SDCancelDown("SIMCAM0001"), 0);
+    EXPECT_TRUE(WaitUntil([&] { return downLog.Last() == CLanPlay::kDownCancelled; }, 5000));
+    EXPECT_LT(downLog.Done(), 100000);
 }
 
 // The thread ids of this process.
